In the member price window, 确认修改 stores only the chosen row. An operator who edits several prices is told 修改成功！ after one of them, and nothing shows which others are still unstored.

I want unconfirmed price edits to stand out in the grid, and one button that stores them together, or stores none and points to the price it refuses.

A price changed, confirmed and then set back to its loaded figure must also be stored; today it is silently skipped. A confirmed or newly saved price should count as the loaded one from then on.

Command3_Click works on a single row, the one SelectedRow returns. It reads that row's price and key, updates tbyhcx and reports 修改成功！. It looks at no other row. If an operator edits three prices and presses 确认修改 once, one price is stored and the other two exist only as texts in the grid. They look exactly like stored prices, and the success message suggests that the work is finished.

The same handler has a second fault, which I have to fix first because the new behaviour depends on it. The flag kept is true when loadedPrices_ has an entry for the row's key and the entry equals the cell text. The handler never updates that entry after a successful store. The record therefore describes what was loaded, not what the window last stored.

Take a price loaded as "12.5". The operator types "13" and confirms: kept is false, 13 is written, and the record still says "12.5". The operator then types "12.5" again and confirms. Now kept is true, so the price goes into the keep list and the stored 13 stays, while the grid shows 12.5 and the window reports 修改成功！. If the record is updated after the first confirmation, it says "13". The second confirmation then finds "12.5" different, checks it as an amount and writes it.

Recording the text also matters for 保存. Today a newly added row gets no entry in loadedPrices_, so its price always counts as changed. That does no harm while the record is used only when confirming. Once the window marks changed prices, though, an added price edited from 9 to 8 and back to 9 would stay marked although it equals what is stored. I therefore record the added row's text as well, and the comment that says it has no entry has to be replaced.

For the several-row case I considered making 确认修改 itself store every changed row. I decide against it, because its present meaning is tied to the chosen row: it asks for a selection, and it refuses that row's price alone. If it also stored other rows, a bad text left in one row would block the confirmation of a good one. A separate button, 全部确认, leaves the existing one as it is, and the operator chooses which scope to use.

The header is not part of this change, so I add no member or slot. The button is a local in the constructor, parented to the window through plat::make, and its Click is connected to a lambda. The work itself goes into functions in the anonymous namespace, which take the grid and the record as arguments. The header's comment on loadedPrices_ will describe the record a little too narrowly, since it mentions only the load.

Next I need to know which rows are pending. Comparing every cell with loadedPrices_ looks obvious, but the record is keyed by the four key texts. If the table holds two rows with one key, they share one entry, so a row nobody has touched could look changed and be written. I use the operator's edits instead: the grid's AfterEdit signal sets or clears a red text colour on the price cell, and that colour is both what the operator sees and what the new button collects.

MarkEdited compares the cell with EditOldText first. If an editor is opened and closed without altering the text, the mark stays as it was. If the text did change, the cell is marked when it differs from the record and unmarked when it matches, so typing the old figure back clears the colour. An edit still open when a button is pressed is covered too, because CommandButton ends it before raising Click, and AfterEdit has then already run.

Both buttons must apply the same rules to a price, so I move the body of the transaction out of Command3_Click into StorePrice. It reads the stored row, reports when that row is gone, refuses to keep a foreign figure, refuses a changed text that fails IsAmountText, and otherwise calls UpdateKeepingLoaded with the same arguments as today. It returns whether the row was found and the refusal text, if any. The caller owns the transaction and decides whether to commit.

The new button runs all pending rows in one transaction. Suppose one marked price goes from "9" to "8" and a lower one from "7" to "abc". Today, confirming with the first row chosen stores 8 and says nothing about the second. With 全部确认, 8 is updated inside the transaction, "abc" is refused, the function returns before the commit, and the rollback leaves 9 stored. The refused row becomes the current one, and the warning gives its goods name and level name before 输入不合法. Both cells stay red, so the operator can correct the second price and press again.

A marked row that is no longer in tbyhcx is a different case. 确认修改 passes over such a row silently, and I keep that. For a batch, silence would be misleading, so the remaining rows are stored and a warning gives the number stored and the number no longer present. The missing rows keep their colour. When nothing is marked, the button says so and does not touch the database.

The record and the marks may change only after RunDb has returned true and no refusal was found. If they were updated inside the loop, a later refusal or a failed commit would leave the window believing in prices that were rolled back. NoteStored therefore runs after the transaction, and only for rows that were found. When two rows of one key are both pending they are written in grid order, so the lower row's price is the one that remains stored, just as confirming them one after another would do.

One effect on repeated confirmation should be stated. Pressing 确认修改 again on a price already confirmed now takes the kept branch, which leaves the stored value alone instead of writing the same figure again. The goods bench calls Command3_Click through cmp.OursUndone. The method keeps its signature and its first call does the same work, but if the bench repeats the call on one window after undoing the store, it still has to be checked whether it sets the cell anew.

Tests should pin down the round trip from 12.5 to 13 and back, with the stored value read after each confirmation. They should also cover two edited rows stored by one press, a batch with one invalid text that leaves both stored values untouched and selects the refused row, and a row deleted elsewhere that stays marked while the other is stored. A last case should retype an added row's own price and find the mark gone.

@@ -3,15 +3,18 @@
  * texts: goods code and name, level code and name. Double-clicking a goods or level list copies
  * its code and name into the read-only key boxes, and 保存 inserts that key with the typed price and
  * appends it to the price grid. The load records each price cell's text in loadedPrices_ under its
- * row's joined key. 确认修改 compares the cell with that record: a price left as loaded keeps its
- * stored value, and a changed one must be a valid amount. 删除 removes the stored row, then the grid
- * row.
+ * row's joined key, and every price stored later replaces its record. A price edited away from its
+ * record is shown in red until it is stored. 确认修改 stores the chosen row: a price left as recorded
+ * keeps its stored value, and a changed one must be a valid amount. 全部确认 does the same for all
+ * the red prices, in one transaction. 删除 removes the stored row, then the grid row.
  */
 #include "goods/frm_yhcx.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frame/db/database.h"
 #include "platform/values.h"
@@ -46,13 +49,118 @@
 const QString kKeyWhere = QStringLiteral(" where ") + kKeyCondition;
 const QString kPriceColumn = QStringLiteral("hyj");
 
-// The four texts of a price row as one text, to find what the load put there.
+// The four texts of a price row as one text, to find the price text recorded for it.
 QString KeyText(const plat::Grid* g, int row) {
   QStringList texts;
   for (const QVariant& v : KeyOf(g, row)) texts << v.toString();
   // The texts are joined with a control character as the separator, so keys such as "ab"+"c" and
   // "a"+"bc" stay apart unless a text itself holds that character.
   return texts.join(QChar(0x1F));
+}
+
+// Text colour of a price the operator changed and has not stored yet. The colour is also the
+// window's only note of which rows 全部确认 stores.
+const QColor kChangedColor(Qt::red);
+
+void MarkChanged(plat::Grid* g, int row, bool changed) {
+  g->setCellForeColor(row, kPrice, changed ? kChangedColor : QColor());
+}
+
+// Whether the price cell of a row holds the text recorded for the row's key.
+bool IsAsRecorded(const plat::Grid* g, int row, const QHash<QString, QString>& recorded) {
+  const auto it = recorded.constFind(KeyText(g, row));
+  return it != recorded.constEnd() && *it == g->TextMatrix(row, kPrice);
+}
+
+// Called while AfterEdit runs for a price cell. An edit that left the text alone leaves the mark
+// alone too: two rows of one key share a record, which need not be this row's text.
+void MarkEdited(plat::Grid* g, int row, const QHash<QString, QString>& recorded) {
+  if (g->TextMatrix(row, kPrice) == g->EditOldText()) return;
+  MarkChanged(g, row, !IsAsRecorded(g, row, recorded));
+}
+
+// The price of a row is stored as the cell shows it: it becomes the record.
+void NoteStored(plat::Grid* g, int row, QHash<QString, QString>& recorded) {
+  recorded.insert(KeyText(g, row), g->TextMatrix(row, kPrice));
+  MarkChanged(g, row, false);
+}
+
+// What became of a price row: whether its key is still stored, and the text
+// to show when its price was refused (empty when it was taken).
+struct PriceOutcome {
+  bool found = false;
+  QString refusal;
+};
+
+// Stores the price of one grid row. The caller holds the transaction, and commits only when no
+// price was refused.
+PriceOutcome StorePrice(db::Connection& c, const plat::Grid* g, int row,
+                        const QHash<QString, QString>& recorded, const QString& caption) {
+  const QString price = g->TextMatrix(row, kPrice);
+  const QVariantList key = KeyOf(g, row);
+  const db::Row prices = c.queryOne(QStringLiteral("select hyj from tbyhcx") + kKeyWhere, key);
+  if (prices.size() == 0) return {false, QString()};
+  // A price left as recorded keeps its stored value. For example, recorded "12.5" and still "12.5"
+  // keeps it, while "13" is checked and written as 13.
+  const bool kept = IsAsRecorded(g, row, recorded);
+  if (kept) {
+    // One the window could not show is never saved over.
+    if (const std::optional<StoredFigure> foreign = ForeignFigure(prices, {kPriceColumn}))
+      return {true, StoredFigureRefusal(caption, *foreign)};
+  } else if (!IsAmountText(price)) {
+    // A price that is not a number not below 0, written as typed (no
+    // exponent), is refused, not stored as 0.
+    return {true, QStringLiteral("输入不合法")};
+  }
+  // When kept, the price column is named in the keep list with an empty placeholder value, and the
+  // stored price stays; otherwise the typed text is converted with Val and written.
+  UpdateKeepingLoaded(c, QStringLiteral("tbyhcx"), {{kPriceColumn, kept ? QVariant() : QVariant(Val(price))}},
+                      kept ? QStringList{kPriceColumn} : QStringList(), kKeyCondition, key);
+  return {true, QString()};
+}
+
+// Stores every price marked as changed, or none of them when one is refused:
+// that row is then chosen and named.
+void StoreAllChanged(plat::Grid* g, QHash<QString, QString>& recorded, const QString& caption) {
+  std::vector<int> changed;
+  for (int row = g->FixedRows(); row < g->Rows(); ++row)
+    if (g->CellForeColor(row, kPrice) == kChangedColor) changed.push_back(row);
+  if (changed.empty()) {
+    plat::Warn(QStringLiteral("没有需要确认的修改"));
+    return;
+  }
+  std::vector<int> stored;
+  int refusedRow = -1;
+  QString refusal;
+  if (!RunDb([&] {
+        db::Connection& c = DbConnection();
+        db::Transaction t(c);
+        for (const int row : changed) {
+          const PriceOutcome outcome = StorePrice(c, g, row, recorded, caption);
+          if (!outcome.refusal.isEmpty()) {
+            // Leaving before the commit takes back the prices written so far.
+            refusedRow = row;
+            refusal = outcome.refusal;
+            return;
+          }
+          if (outcome.found) stored.push_back(row);
+        }
+        t.commit();
+      }))
+    return;
+  if (refusedRow >= 0) {
+    g->setRow(refusedRow);
+    plat::Warn(QStringLiteral("%1 %2：%3").arg(g->TextMatrix(refusedRow, 2), g->TextMatrix(refusedRow, 4), refusal));
+    return;
+  }
+  for (const int row : stored) NoteStored(g, row, recorded);
+  // Rows whose key is no longer stored stay marked and are counted.
+  const int gone = static_cast<int>(changed.size() - stored.size());
+  if (gone > 0) {
+    plat::Warn(QStringLiteral("已修改%1项,另有%2项优惠信息已不存在").arg(static_cast<int>(stored.size())).arg(gone));
+    return;
+  }
+  plat::Inform(QStringLiteral("修改成功！"));
 }
 }  // namespace
 
@@ -76,6 +184,7 @@
   Command2 = plat::make<plat::CommandButton>(this, "Command2", QStringLiteral("清除"));
   Command3 = plat::make<plat::CommandButton>(this, "Command3", QStringLiteral("确认修改"));
   Command4 = plat::make<plat::CommandButton>(this, "Command4", QStringLiteral("删除"));
+  auto* confirmAll = plat::make<plat::CommandButton>(this, "Command5", QStringLiteral("全部确认"));
   // The key boxes cannot be typed into; they take text only from the list double-clicks, and 清除
   // empties them.
   for (auto* box : {Tex_ypbm, Tex_ypmc, Tex_jbbm, Tex_jbmc}) box->setEnabled(false);
@@ -98,7 +207,7 @@
   v->addWidget(Frame1);
   v->addLayout(ButtonRow({Command1, Command2}));
   v->addWidget(VSFlexGrid3, 1);
-  v->addLayout(ButtonRow({Command3, Command4}));
+  v->addLayout(ButtonRow({Command3, Command4, confirmAll}));
   resize(860, 640);
 
   connect(VSFlexGrid1, &plat::Grid::DblClick, this, &frm_yhcx::VSFlexGrid1_DblClick);
@@ -108,6 +217,13 @@
   connect(Command2, &plat::CommandButton::Click, this, &frm_yhcx::Command2_Click);
   connect(Command3, &plat::CommandButton::Click, this, &frm_yhcx::Command3_Click);
   connect(Command4, &plat::CommandButton::Click, this, &frm_yhcx::Command4_Click);
+  connect(VSFlexGrid3, &plat::Grid::AfterEdit, this, [this](int row, int col) {
+    if (col == kPrice) MarkEdited(VSFlexGrid3, row, loadedPrices_);
+  });
+  // The button ends an open cell edit before it raises Click, so a price still being typed is
+  // marked by then.
+  connect(confirmAll, &plat::CommandButton::Click, this,
+          [this] { StoreAllChanged(VSFlexGrid3, loadedPrices_, Label5->Caption()); });
 }
 
 void frm_yhcx::Form_Load() {
@@ -196,14 +312,14 @@
     plat::Warn(QStringLiteral("输入不合法"));
     return;
   }
-  // The grid row is added only after the insert, with the texts as typed. loadedPrices_ gets no
-  // entry for it, so a later 确认修改 on this row treats its price as changed and checks it as an
-  // amount.
+  // The grid row is added only after the insert, with the texts as typed. Its price is recorded as
+  // a loaded one is, so a later 确认修改 keeps it unless it was changed.
   plat::Grid* g = VSFlexGrid3;
   g->AddItem(QString());
   const int row = g->Rows() - 1;
   int col = 1;
   for (auto* box : {Tex_ypbm, Tex_ypmc, Tex_jbbm, Tex_jbmc, Text1}) g->setTextMatrix(row, col++, box->Text());
+  NoteStored(g, row, loadedPrices_);
 }
 
 void frm_yhcx::Command2_Click() {
@@ -220,54 +336,24 @@
   plat::Grid* g = VSFlexGrid3;
   const int row = SelectedRow(g, QStringLiteral("请选中要修改的信息"));
   if (row < 0) return;
-  const QString price = g->TextMatrix(row, kPrice);
-  const QVariantList key = KeyOf(g, row);
-  // A price left as the load showed it keeps its stored value.
-  const auto loaded = loadedPrices_.constFind(KeyText(g, row));
-  // Kept only when the load recorded this key and the cell text is unchanged. For example, loaded
-  // "12.5" and still "12.5" keeps the stored value, while "13" is checked and written as 13.
-  const bool kept = loaded != loadedPrices_.constEnd() && *loaded == price;
-  bool stored = false;
-  bool refused = false;
-  QString refusal;
+  PriceOutcome outcome;
   if (!RunDb([&] {
         db::Connection& c = DbConnection();
-        // The read and the update share one transaction; every early return comes before anything
-        // is written.
+        // The read and the update share one transaction.
         db::Transaction t(c);
-        // A row no longer stored is left alone without a word.
-        const db::Row prices = c.queryOne(QStringLiteral("select hyj from tbyhcx") + kKeyWhere, key);
-        stored = prices.size() > 0;
-        if (!stored) return;
-        if (kept) {
-          // One the window could not show is never saved over.
-          if (const std::optional<StoredFigure> foreign = ForeignFigure(prices, {kPriceColumn})) {
-            refusal = StoredFigureRefusal(Label5->Caption(), *foreign);
-            return;
-          }
-        } else if (!IsAmountText(price)) {
-          // A price that is not a number not below 0, written as typed (no
-          // exponent), is refused, not stored as 0.
-          refused = true;
-          return;
-        }
-        // When kept, the price column is named in the keep list with an empty placeholder value,
-        // and the stored price stays; otherwise the typed text is converted with Val and written.
-        UpdateKeepingLoaded(c, QStringLiteral("tbyhcx"), {{kPriceColumn, kept ? QVariant() : QVariant(Val(price))}},
-                            kept ? QStringList{kPriceColumn} : QStringList(), kKeyCondition, key);
-        t.commit();
+        outcome = StorePrice(c, g, row, loadedPrices_, Label5->Caption());
+        if (outcome.found && outcome.refusal.isEmpty()) t.commit();
       }))
     return;
   // A key no longer stored ends without a message, and the grid row stays.
-  if (!stored) return;
-  if (!refusal.isEmpty()) {
-    plat::Warn(refusal);
-    return;
-  }
-  if (refused) {
-    plat::Warn(QStringLiteral("输入不合法"));
-    return;
-  }
+  if (!outcome.found) return;
+  if (!outcome.refusal.isEmpty()) {
+    plat::Warn(outcome.refusal);
+    return;
+  }
+  // Recorded only now that the store is committed, so a price set back to an earlier figure counts
+  // as changed again.
+  NoteStored(g, row, loadedPrices_);
   plat::Inform(QStringLiteral("修改成功！"));
 }
 
